The DSF edit tests check a rewritten file unevenly. Title edits are compared byte for byte, while edits of values, custom fields, lyrics and chapters are judged mostly by the report. Such an edit could damage the sound or leave a wrong metadata pointer unnoticed.

Hold each kind of edit to the same whole-file expectations, including a shorter tag with bytes behind it and several edits in a row. Also cover where the stream is read and written, restating freshly written values, refusal of each kind on a locked file, and a caller failure while the size fields are written.

The editor has one promise that matters more than its report: it replaces the tag and the two size fields, and leaves the rest of the file alone. The tests state this promise in full for a title edit only. TitleEditReplacesTheTagAndKeepsTheSoundAndTheBytesAfterIt compares the total size, the pointer, the bytes from 28 to the data end, the extent of the new tag and the five bytes behind it. The other kinds of edit get much less.

ValuesAndCustomFieldsAreWritten is the clearest gap. It asserts that the report is ok, inspects the written bytes, and then looks at the multiple artists and the custom record. LyricsAndChaptersReadBackThroughTheReport adds the title and the total size, but neither the pointer nor the sound. A fault that only appears when lyrics or chapters take part in the rebuild would pass both tests as long as the tag itself can be read.

A concrete case shows the difference. The default fixture has two channels of three 4096-byte blocks behind 92 header bytes, so its data end is 24668. Take the plan that sets the artist to One and Two and MOOD to bright. If one byte of the sound at offset 5000 changed during that edit, the present checks would still see two artists and one custom record, and the test would pass. With the shared check, the comparison of bytes 28 to 24668 against the fixture fails.

I put the title test's checks into one helper, expect_written_file, and let the other tests call it. It rebuilds the fixture from its DsfShape, so the caller passes only the shape and the run. It requires a successful report and a real write, then checks total size, pointer, the first 12 bytes, the bytes from 28 to the data end, the extent of the tag, the bytes behind it, and that the returned report equals a fresh inspection. The first 12 bytes are a new check, because they lie in front of the size fields and no edit has a reason to change them.

The obvious alternative is to copy the missing assertions into each test. I decide against it because the present unevenness is exactly what copying leads to: each test ends up with the subset its author thought of. The helper uses fatal assertions before it slices or dereferences anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed report stops the test instead of being read.

The title test also covers one direction only. A longer title pushes the five trailing bytes back, whereas a shorter one has to pull them forward and cut the stream. I run the test with both the long title and "S". For "S" the helper still expects the size to be the data end plus the walked extent plus 5, with the five zero bytes last, so bytes left over from the old tag cannot go unnoticed.

For a file without a pointer, the present test stops after the first insertion. The interesting question is whether the next edit finds that tag again. A second title edit on the written bytes must replace the tag, not insert another in front of it. The extent check settles this: if two tags followed the data end, the file would be longer than the data end plus one extent.

I want one list of plans, kEdits, that represents the kinds of edit: a longer title, a shorter one, an artist, multiple values, a custom field, lyrics and chapters. One test runs each of them on a file with and without trailing bytes. Another applies them in a row and then changes the title once more. At the end the artists, the custom value, the lyrics and the chapter must all still be there, since the last plan names none of them.

The result alone cannot show whether the editor went through the sound on the way, because reading it and writing it back would leave the same bytes. FakeStream records a call's operation and length, but not the position of a read or write. Its script hook runs before the call acts, however, and position() then still gives the offset where the call begins. So trace_stream can collect the offsets without any change to the fake.

With the offsets, the rule is simple. A read ends within the 92 header bytes or begins at or behind the data end. A write lies within the 16 bytes from offset 12 or begins at or behind the data end. The first write belongs to the tag region and the last one to the header, which is the order the file's opening comment describes. In WritesOnlyTheTagAndTheSizeFields the byte count stays, and the offsets now show where those bytes go.

Restating what an edit has just written should write nothing. For values and custom fields I apply the same plan twice. For lyrics and chapters I build the second plan from the report, because the report's records may carry more members than the plan that created them. Either way the editor probably sees no change, and if it did rebuild, the frames should come out the same. The test pins the outcome: same bytes, same report, no write or length change.

The read-only test tries a changed title, a new custom field and a chapter repair. It says nothing about an artist, multiple values, lyrics or plain chapters, although each of them is a change as well. I put the plans of kEdits in front of the three existing ones, and all of them must meet the same kReadOnly text without a write.

The stream failure test refuses every write, so the editor never gets past the first one. A caller can also accept the tag and then fail on the size fields. I run the test once for each region. In both runs exactly one write is refused, the stream layer's sentence comes back, and everything in front of the data end equals the original. In the tag run that last check proves that no size fields are written after the failure. The second run relies on the size fields being written through the same failing path as the tag, which is probably so given that the sentence is passed through unchanged.

Three tests open the writable stream by hand and parse their plan in the same way. As the new tests need this too, edit_stream takes it over, including in the 4 GiB test, whose expectations stay as they are. No production code has to change, since all of this describes what the editor is already meant to do. What stays uncovered on purpose is the removal of lyrics or chapters, because I would first have to check what an empty list is supposed to mean there.

@@ -1,5 +1,12 @@
 // Edits: change detection over every member, the read-only refusal, the rebuilt tag written over the old one with
-// the header's size and pointer following it, and the report read back from the stream.
+// the header's size and pointer following it, and the report read back from the stream. A successful edit is held
+// to the whole file (expect_written_file), not to its report alone.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsf_test_support.hpp"
@@ -35,6 +42,97 @@
 std::string field(const json::Object& report, const char* name) {
   const json::Value& value = report.get("fields").as_object().get(name);
   return value.is_string() ? value.as_string() : "<none>";
+}
+
+// One plan for each kind of edit; on a tagged() file every one of them is a change, alone or in this order.
+constexpr const char* kEdits[] = {
+    R"({"title":"A much longer title"})",
+    R"({"title":"S"})",
+    R"({"artist":"Another"})",
+    R"({"__values":{"artist":["One","Two"]}})",
+    R"({"__custom":{"MOOD":["bright"]}})",
+    R"({"__lyrics":[{"kind":"plain","language":"eng","description":"d","text":"la la"}]})",
+    R"({"__chapters":[{"kind":"chapter","elementId":"ch0","startTime":0,"endTime":1000,"startOffset":null,)"
+    R"("endOffset":null,"title":"Intro","titlePresent":true,"extraFrames":""}]})",
+};
+
+// Holds a successful edit to the whole file. The shape is the one the edited file was built from, with
+// no bytes between the sound and the tag.
+void expect_written_file(const DsfShape& shape, const EditRun& run) {
+  ASSERT_TRUE(run.report.ok()) << run.report.error();
+  EXPECT_TRUE(run.wrote);
+  const Bytes file = test::dsffx::dsf_file(shape);
+  const Bytes& out = run.bytes;
+  const std::uint64_t data_end = test::dsffx::data_end(shape);
+  const std::uint64_t kept = shape.after.size();
+  ASSERT_GT(out.size(), data_end + kept);
+  // The tag always starts at the data end, while the total size follows the tag's length.
+  EXPECT_EQ(total_size(out), out.size());
+  EXPECT_EQ(pointer(out), data_end);
+  // Bytes 12 to 28 hold the size fields and are expected to change; everything else before the tag stays.
+  EXPECT_EQ(slice(out, 0, 12), slice(file, 0, 12));
+  EXPECT_EQ(slice(out, 28, data_end), slice(file, 28, data_end));  // fmt and the whole data chunk
+  const auto walk = id3::id3_frame_walk(slice(out, data_end, out.size()));
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  // One tag, then the bytes that followed the old one, and nothing else.
+  EXPECT_EQ(out.size(), data_end + walk->extent + kept);
+  EXPECT_EQ(slice(out, out.size() - kept, out.size()), shape.after);
+  // The returned report is the one the written file gives.
+  EXPECT_EQ(text(*run.report), text(inspection(out)));
+}
+
+// A plan that restates what a run has written answers with the same report and writes nothing.
+void expect_restated(const EditRun& run, const char* plan) {
+  SCOPED_TRACE(plan);
+  const EditRun again = edit_bytes(run.bytes, plan);
+  ASSERT_TRUE(again.report.ok()) << again.report.error();
+  EXPECT_FALSE(again.wrote);
+  EXPECT_EQ(again.bytes, run.bytes);
+  EXPECT_EQ(text(*again.report), text(*run.report));
+}
+
+// Edits through a fake the test has prepared itself.
+Result<json::Object> edit_stream(test::FakeStream& fake, const char* plan_text) {
+  stream::CallerStream stream(FakeStream::callback, fake.context(), true);
+  const json::Value plan = json::read(plan_text).value();
+  return dsf_container_edit(stream, &plan);
+}
+
+// Where a read or write begins and how many bytes it asks for.
+struct Span {
+  std::uint64_t offset;
+  std::uint64_t len;
+};
+
+struct StreamTrace {
+  std::vector<Span> reads;
+  std::vector<Span> writes;
+};
+
+// The recorded calls carry no position, but the script runs before a call acts, when the fake still
+// stands where the call begins. Both arguments must outlive the edit.
+void trace_stream(test::FakeStream& fake, StreamTrace& trace) {
+  fake.script = [&fake, &trace](const test::Call& call, std::size_t) -> std::optional<std::int64_t> {
+    if (call.op == 0) trace.reads.push_back({fake.position(), call.len});
+    if (call.op == 1) trace.writes.push_back({fake.position(), call.len});
+    return std::nullopt;
+  };
+}
+
+// Reads stay in the header or behind the sound, writes in the size fields or behind the sound; the tag
+// region is written first and the size fields last.
+void expect_sound_untouched(const StreamTrace& trace, std::uint64_t data_end) {
+  for (const Span& span : trace.reads) {
+    EXPECT_TRUE(span.offset + span.len <= kHeaderSize || span.offset >= data_end)
+        << "read " << span.len << " at " << span.offset;
+  }
+  for (const Span& span : trace.writes) {
+    const bool size_fields = span.offset >= kSizeFieldsOffset && span.offset + span.len <= kSizeFieldsOffset + 16;
+    EXPECT_TRUE(size_fields || span.offset >= data_end) << "write " << span.len << " at " << span.offset;
+  }
+  ASSERT_FALSE(trace.writes.empty());
+  EXPECT_GE(trace.writes.front().offset, data_end);
+  EXPECT_LT(trace.writes.back().offset, kHeaderSize);
 }
 
 struct PlanError {
@@ -97,27 +195,15 @@
   // those bytes must survive the rewrite.
   shape.after = Bytes(5, 0);
   const Bytes file = test::dsffx::dsf_file(shape);
-  const std::uint64_t data_end = test::dsffx::data_end(shape);
-  const EditRun run = edit_bytes(file, R"({"title":"A much longer title"})");
-  ASSERT_TRUE(run.report.ok()) << run.report.error();
-  EXPECT_EQ(field(*run.report, "title"), "A much longer title");
-  EXPECT_EQ(field(*run.report, "artist"), "Artist");
-
-  const Bytes& out = run.bytes;
-  EXPECT_EQ(total_size(out), out.size());
-  // The tag is rewritten in place, so the pointer stays at the data end while the total size
-  // follows the longer tag.
-  EXPECT_EQ(pointer(out), data_end);
-  // Bytes 0 to 28 hold the size fields and are expected to change, so the comparison starts at
-  // fmt.
-  EXPECT_EQ(slice(out, 28, data_end), slice(file, 28, data_end));  // fmt and the whole data chunk
-  const auto walk = id3::id3_frame_walk(slice(out, data_end, out.size()));
-  ASSERT_TRUE(walk.ok()) << walk.error();
-  // The new tag's extent sits between the data end and the kept five bytes.
-  EXPECT_EQ(out.size(), data_end + walk->extent + 5);
-  EXPECT_EQ(slice(out, out.size() - 5, out.size()), Bytes(5, 0));
-  // The returned report is the one the written file gives.
-  EXPECT_EQ(text(*run.report), text(inspection(out)));
+  // The longer title pushes the five bytes back, the shorter one pulls them forward.
+  for (const char* title : {"A much longer title", "S"}) {
+    SCOPED_TRACE(title);
+    const std::string plan = std::string(R"({"title":")") + title + R"("})";
+    const EditRun run = edit_bytes(file, plan.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_written_file(shape, run));
+    EXPECT_EQ(field(*run.report, "title"), title);
+    EXPECT_EQ(field(*run.report, "artist"), "Artist");
+  }
 }
 
 TEST(DsfEdit, WithoutPointerTheTagIsInsertedAtTheDataEnd) {
@@ -127,15 +213,16 @@
   // place to insert.
   ASSERT_EQ(pointer(file), 0u);
   const EditRun run = edit_bytes(file, R"({"title":"N"})");
-  ASSERT_TRUE(run.report.ok()) << run.report.error();
-  const Bytes& out = run.bytes;
-  EXPECT_EQ(pointer(out), file.size());
-  EXPECT_EQ(total_size(out), out.size());
-  EXPECT_EQ(slice(out, 28, file.size()), slice(file, 28, file.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_written_file(shape, run));
   // The inserted tag starts right where the old file ended, with the first byte of its ID3 marker.
-  EXPECT_EQ(out[file.size()], 'I');
+  EXPECT_EQ(pointer(run.bytes), file.size());
+  EXPECT_EQ(run.bytes[file.size()], 'I');
   EXPECT_EQ(field(*run.report, "title"), "N");
-  EXPECT_EQ(text(*run.report), text(inspection(out)));
+  // The next edit finds that tag through the new pointer and replaces it; a second tag in front of
+  // the first would make the file longer than one extent behind the data end.
+  const EditRun second = edit_bytes(run.bytes, R"({"title":"A second title"})");
+  ASSERT_NO_FATAL_FAILURE(expect_written_file(shape, second));
+  EXPECT_EQ(field(*second.report, "title"), "A second title");
 }
 
 TEST(DsfEdit, ReadOnlyFileRefusesChangesButAnswersRestatements) {
@@ -154,7 +241,9 @@
   // read-only refusal.
   const std::string repair = R"({"__chapterRepair":{"reviewed":true,"source":[],"remove":[],"rebuildContents":false},)"
                              R"("__chapters":[]})";
-  for (const char* plan : {R"({"title":"Changed"})", R"({"__custom":{"NEW":["x"]}})", repair.c_str()}) {
+  std::vector<const char*> plans(std::begin(kEdits), std::end(kEdits));
+  plans.insert(plans.end(), {R"({"title":"Changed"})", R"({"__custom":{"NEW":["x"]}})", repair.c_str()});
+  for (const char* plan : plans) {
     SCOPED_TRACE(plan);
     const EditRun run = edit_bytes(file, plan);
     ASSERT_FALSE(run.report.ok());
@@ -211,9 +300,9 @@
       R"("__chapters":[{"kind":"chapter","elementId":"ch0","startTime":0,"endTime":1000,"startOffset":null,)"
       R"("endOffset":null,"title":"Intro","titlePresent":true,"extraFrames":""}]})";
   const EditRun run = edit_bytes(file, plan);
-  ASSERT_TRUE(run.report.ok()) << run.report.error();
+  ASSERT_NO_FATAL_FAILURE(expect_written_file(tagged(), run));
   // Inspects the written bytes afresh rather than trusting the returned report, and checks the
-  // untouched title and the updated total size too.
+  // untouched title too.
   const json::Object report = inspection(run.bytes);
   const json::Array& lyrics = report.get("lyrics").as_array();
   ASSERT_EQ(lyrics.size(), 1u);
@@ -223,15 +312,20 @@
   EXPECT_EQ(chapters[0].as_object().get("title"), json::Value("Intro"));
   EXPECT_EQ(chapters[0].as_object().get("endTime"), json::Value(1000));
   EXPECT_EQ(field(report, "title"), "Title");
-  EXPECT_EQ(total_size(run.bytes), run.bytes.size());
+  // The second plan is built from the report, whose records may have more members than the first plan's.
+  const std::string restated = R"({"__lyrics":)" + json::to_text(report.get("lyrics")) + R"(,"__chapters":)" +
+                               json::to_text(report.get("chapters")) + "}";
+  expect_restated(run, restated.c_str());
 }
 
 TEST(DsfEdit, ValuesAndCustomFieldsAreWritten) {
   const Bytes file = test::dsffx::dsf_file(tagged());
   // Two artist values are written as a multi-value field; the MOOD custom field is replaced, not
   // added to, so one custom record remains.
-  const EditRun run = edit_bytes(file, R"({"__values":{"artist":["One","Two"]},"__custom":{"MOOD":["bright"]}})");
-  ASSERT_TRUE(run.report.ok()) << run.report.error();
+  const char* plan = R"({"__values":{"artist":["One","Two"]},"__custom":{"MOOD":["bright"]}})";
+  const EditRun run = edit_bytes(file, plan);
+  ASSERT_NO_FATAL_FAILURE(expect_written_file(tagged(), run));
+  expect_restated(run, plan);
   const json::Object report = inspection(run.bytes);
   EXPECT_EQ(report.get("multiple").as_object().get("artist"),
             json::Value(json::Array{json::Value("One"), json::Value("Two")}));
@@ -240,6 +334,56 @@
   EXPECT_EQ(custom[0].as_object().get("values"), json::Value(json::Array{json::Value("bright")}));
 }
 
+TEST(DsfEdit, EachKindOfEditLeavesAWholeFileAndSparesTheSound) {
+  DsfShape padded = tagged();
+  padded.after = Bytes(5, 0);
+  for (const DsfShape& shape : {tagged(), padded}) {
+    SCOPED_TRACE(shape.after.size());
+    const Bytes file = test::dsffx::dsf_file(shape);
+    for (const char* plan : kEdits) {
+      SCOPED_TRACE(plan);
+      const EditRun run = edit_bytes(file, plan);
+      ASSERT_NO_FATAL_FAILURE(expect_written_file(shape, run));
+      // The same edit again with its offsets traced: sound that was read and written back would leave
+      // the same bytes, so only the offsets can show it.
+      test::FakeStream fake(file);
+      StreamTrace trace;
+      trace_stream(fake, trace);
+      const auto report = edit_stream(fake, plan);
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_EQ(fake.data(), run.bytes);
+      expect_sound_untouched(trace, test::dsffx::data_end(shape));
+    }
+  }
+}
+
+TEST(DsfEdit, EditsInARowKeepWhatTheyDoNotName) {
+  const DsfShape shape = tagged();
+  Bytes bytes = test::dsffx::dsf_file(shape);
+  // The last title edit comes after the lyrics and the chapter, so it has to carry both over.
+  std::vector<const char*> plans(std::begin(kEdits), std::end(kEdits));
+  plans.push_back(R"({"title":"Last"})");
+  for (const char* plan : plans) {
+    SCOPED_TRACE(plan);
+    const EditRun run = edit_bytes(bytes, plan);
+    ASSERT_NO_FATAL_FAILURE(expect_written_file(shape, run));
+    bytes = run.bytes;
+  }
+  const json::Object report = inspection(bytes);
+  EXPECT_EQ(field(report, "title"), "Last");
+  EXPECT_EQ(report.get("multiple").as_object().get("artist"),
+            json::Value(json::Array{json::Value("One"), json::Value("Two")}));
+  const json::Array& custom = report.get("custom").as_array();
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].as_object().get("values"), json::Value(json::Array{json::Value("bright")}));
+  const json::Array& lyrics = report.get("lyrics").as_array();
+  ASSERT_EQ(lyrics.size(), 1u);
+  EXPECT_EQ(lyrics[0].as_object().get("text"), json::Value("la la"));
+  const json::Array& chapters = report.get("chapters").as_array();
+  ASSERT_EQ(chapters.size(), 1u) << text(report);
+  EXPECT_EQ(chapters[0].as_object().get("title"), json::Value("Intro"));
+}
+
 // The only write is the tag span and the 16 header bytes; a shrinking tag cuts the stream.
 TEST(DsfEdit, WritesOnlyTheTagAndTheSizeFields) {
   // A long title shrinking to "S" makes the tag smaller; nothing follows the tag, so its new
@@ -247,10 +391,11 @@
   DsfShape shape = tagged(small_tag("A long title that will shrink"));
   const Bytes file = test::dsffx::dsf_file(shape);
   test::FakeStream fake(file);
-  stream::CallerStream stream(FakeStream::callback, fake.context(), true);
-  const json::Value plan = json::read(R"({"title":"S"})").value();
-  const auto report = dsf_container_edit(stream, &plan);
+  StreamTrace trace;
+  trace_stream(fake, trace);
+  const auto report = edit_stream(fake, R"({"title":"S"})");
   ASSERT_TRUE(report.ok()) << report.error();
+  expect_sound_untouched(trace, test::dsffx::data_end(shape));
   std::uint64_t written = 0;
   std::uint64_t read = 0;
   for (const auto& call : fake.calls()) {
@@ -299,9 +444,7 @@
   auto fake = test::FakeStream::sparse(four_gib);
   fake.patch(0, header);
   fake.patch(data_end, tag);
-  stream::CallerStream stream(FakeStream::callback, fake.context(), true);
-  const json::Value plan = json::read(R"({"title":"Longer"})").value();
-  const auto report = dsf_container_edit(stream, &plan);
+  const auto report = edit_stream(fake, R"({"title":"Longer"})");
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "Edited DSF exceeds 4 GiB");
   // Ops 1 and 4 are the writes and length changes that edit_bytes counts as writing; neither may
@@ -310,20 +453,29 @@
 }
 
 TEST(DsfEdit, StreamFailureDuringTheWriteEndsTheEdit) {
-  const Bytes file = test::dsffx::dsf_file(tagged());
-  test::FakeStream fake(file);
-  // Every write answers -1 while other calls return nullopt and run normally, so the failure comes
-  // from the first replacement.
-  fake.script = [](const test::Call& call, std::size_t) -> std::optional<std::int64_t> {
-    if (call.op == 1) return -1;
-    return std::nullopt;
-  };
-  stream::CallerStream stream(FakeStream::callback, fake.context(), true);
-  const json::Value plan = json::read(R"({"title":"New"})").value();
-  const auto report = dsf_container_edit(stream, &plan);
-  ASSERT_FALSE(report.ok());
-  // The stream layer's failure text is passed through unchanged.
-  EXPECT_EQ(report.error(), "Caller stream operation failed or was cancelled");
+  const DsfShape shape = tagged();
+  const Bytes file = test::dsffx::dsf_file(shape);
+  const std::uint64_t data_end = test::dsffx::data_end(shape);
+  // The caller refuses the tag in the first run, and accepts it but refuses the size fields in the second.
+  for (const bool in_header : {false, true}) {
+    SCOPED_TRACE(in_header ? "size fields" : "tag");
+    test::FakeStream fake(file);
+    std::size_t refused = 0;
+    // Writes in the chosen region answer -1 while other calls return nullopt and run normally.
+    fake.script = [&](const test::Call& call, std::size_t) -> std::optional<std::int64_t> {
+      if (call.op != 1 || (fake.position() < kHeaderSize) != in_header) return std::nullopt;
+      ++refused;
+      return -1;
+    };
+    const auto report = edit_stream(fake, R"({"title":"New"})");
+    ASSERT_FALSE(report.ok());
+    // The stream layer's failure text is passed through unchanged.
+    EXPECT_EQ(report.error(), "Caller stream operation failed or was cancelled");
+    // The refused write is not tried again, and no size fields are written after a refused tag.
+    EXPECT_EQ(refused, 1u);
+    ASSERT_GE(fake.data().size(), data_end);
+    EXPECT_EQ(slice(fake.data(), 0, data_end), slice(file, 0, data_end));
+  }
 }
 
 }  // namespace
